The large-edit test claims that the text, the clipboard and every undo and redo match a plain area, but it compares only the final text. A wrong undo in the middle of a row, or a wrong clipboard, passes unseen if the end comes out right.

Please compare the clipboard and the text after each undo with the plain area. Each redo should give a text that some redo of the plain area also gave. Include a copy across the joins of a long line. Overwrite-mode typing at a join needs a test too, since the text area promises plain behaviour there.

The large-edit test runs each row of keys on a `TextArea` and on a `QPlainTextEdit`, and then compares one thing: `area.Text()` against the plain document's raw text once the whole row is over. The comment above the class promises more than that. It says that the clipboard and every undo and redo are those of a plain area, and neither the clipboard nor any text in the middle of a row is looked at.

The row "Edit > Clear of a large selection, typing, undo twice, redo twice" shows the hole well. It ends on the cleared text with a "t" in it, which is also the text before the first undo. If all four undo and redo keys did nothing in the area, the final text would still be right and the present check would pass. With each undo compared, the first must give the cleared text without the "t" and the second must give the whole original text, so an idle Ctrl+Z fails at once.

The clipboard has the same problem. Both edits start with "clip" on it, and nothing reads it after the row. A cut that put the wrong characters there is noticed only if a later paste carries them into the final text. A Clear or a Delete that wrongly overwrote the clipboard would not be noticed at all.

The natural place to collect the texts is `Act::Key`, because the keyboard undos and redos all go through it with `Qt::Key_Z`. I give `Act` an optional pointer to a small record and let `Key` append the current text to its undo or redo list, depending on the Shift modifier. The rows then stay as they are. The alternative is to call a separate noting function in every row, which is more text and easy to forget in the next row somebody writes.

The pointer has a null default, so an `Act` built from just an edit and an area behaves as before and notes nothing. An undo made through `StandardEdit::Perform` does not pass through `Key`. Where such a command ends a row, the final comparison already covers its result.

Reading the text needs one form for both edits. For the area I wait for a load with `WaitLoaded`, which returns at once when nothing loads, and take `Text()`. For the plain edit I take `toRawText()` and turn U+2029 into a line feed, exactly as the test does now for its expected text. `toPlainText()` would be wrong here, because it turns a no-break space into an ordinary space. Since this reading now lives in `Act::Text`, the final comparison uses it too.

The area gives back a set text with its own breaks until the first edit, so a strict comparison before any edit could trip over CR LF. The noted texts are all taken after an undo or a redo that follows an edit. The existing final checks already expect line feeds in that state, so I compare these texts without normalizing them.

For the undos I compare strictly, position by position. The test marks the document unmodified after every change so that each key is a step of its own, and the area is documented to undo the document's own steps first and its own after them. The n-th undo should therefore show the same text in both edits. Both edits get the same keys, so the two lists have equal length and the index is safe.

For the redos I am more careful. The area makes the text anew for a large edit, and the small steps made after it probably come back as a single step once the large edit has been undone and redone. A plain document redoes them one at a time. The area may therefore reach the final text in fewer redos, and a strict comparison would turn a permitted difference into a failure. I require instead that each text the area shows after a redo is one that the plain area showed after a redo of the same row. A half-restored or mixed text still fails, and the final text must still be equal. The class comment has to say this, because it now promises that every redo matches.

The clipboard does need normalizing. The area documents that a copy made before the first edit carries the breaks of the text as set, so a cut that spans a CR LF line rightly holds "\r\n" where the plain area holds "\n". I pass both through `AsPlain` and compare the results. It has to be read inside the loop, right after each edit's row, because the next turn puts "clip" there again.

I also want a row in which the clipboard holds part of a joined line, because a join that leaks into a copy is a likely way for it to go wrong. Offsets 1500 to 4000 lie inside the long last line of the text, and with `JoinedUnits` at 1024 that stretch spans joins. The row copies 2500 units, pastes them at offset 30, undoes that, and pastes them again at offset 700. A join copied as a line feed would make the clipboard differ and would also show up in the final text. The stretch stops before the no-break space near the end, because a plain area's copy would turn that character into a space and the two clipboards would rightly differ.

The second gap is overwrite mode. `TextArea` documents that Insert turns the mode on and off, and that a character typed at the end of a row replaces the one after the join. I use a line of 3000 units, "ab " repeated, followed by a real break and "end". The test takes the join from `Joins()` instead of writing the offset down. With the join at 1024 the character there is "b", and typing "w" must make it "w" and leave the length alone. If the area used the stock rule of inserting at a block's end, the "w" would land before the "b" and the text would grow by one unit.

The caret can stand on either side of a join at the same offset, so I run the case from both sides. I then type "1234" from two units before the join, which must replace exactly four characters. At offset 3000 the break belongs to the text, so a typed character goes in before it and replaces nothing. That pins down that only joins are stepped over. After a second press of Insert, typing at the join must insert again.

For these expectations I build the strings directly with `replace` and `insert` instead of running a plain edit beside the area. The wanted result is short enough to state, and it does not depend on how Qt splits an overwritten character into undo steps. I leave undo out of this case for that reason. No program behaviour changes, and the existing comparisons of the final text and its size stay as they are.

@@ -128,11 +128,20 @@
     }
 }
 
+// What an edit gave while a row of keys went in: the text after each Ctrl+Z
+// and after each Ctrl+Shift+Z, and the clipboard's text at the end.
+struct Seen {
+    QStringList undone;
+    QStringList redone;
+    QString clipboard;
+};
+
 // Acts on a text area or on a plain one by offsets of the text (no joins
 // before `at` other than those of "ab " x 1000, at 1,024 and 2,048).
 struct Act {
     QPlainTextEdit* edit;
     TextArea* area;
+    Seen* seen = nullptr; // where Key notes the texts, when given
     int Position(int offset, bool after) const
     {
         if (!area)
@@ -170,6 +179,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(edit, key, modifiers);
+        if (seen && key == Qt::Key_Z)
+            (modifiers.testFlag(Qt::ShiftModifier) ? seen->redone : seen->undone) << Text();
+    }
+    // The text held; once it was edited, its breaks are line feeds.
+    QString Text() const
+    {
+        if (area) {
+            EXPECT_TRUE(TextViewFixture::WaitLoaded(area));
+            return area->Text();
+        }
+        QString text = edit->document()->toRawText();
+        text.replace(QChar(0x2029), QLatin1Char('\n'));
+        return text;
     }
 };
 
@@ -180,6 +202,50 @@
     for (const auto& [type, bytes] : formats)
         data->setData(type, bytes);
     return data;
+}
+
+// A join is no end of a line: in overwrite mode the character after it goes,
+// wherever the caret stands beside it. A break of the text stays.
+TEST(TextAreaExact, OverwritingAtAJoinReplacesTheCharacterAfterIt)
+{
+    const QString text = QStringLiteral("ab ").repeated(1000) + "\nend";
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "caret after the join" : "caret before the join");
+        TextArea area(nullptr, "A", true, true, false);
+        area.resize(400, 300);
+        area.SetText(text);
+        ASSERT_FALSE(area.Joins().empty());
+        const int join = int(area.Joins().front());
+        Act a{&area, &area};
+        a.Key(Qt::Key_Insert);
+        ASSERT_TRUE(area.overwriteMode());
+
+        QString expected = text;
+        a.Caret(join, after);
+        a.Type("w");
+        expected.replace(join, 1, QStringLiteral("w"));
+        EXPECT_TRUE(area.Text() == expected);
+
+        // Typing on across the join.
+        a.Caret(join - 2);
+        a.Type("1234");
+        expected.replace(join - 2, 4, QStringLiteral("1234"));
+        EXPECT_TRUE(area.Text() == expected);
+
+        // At the line's own end there is nothing to overwrite.
+        a.Caret(3000);
+        a.Type("z");
+        expected.insert(3000, QStringLiteral("z"));
+        EXPECT_TRUE(area.Text() == expected);
+
+        // Insert again: typing at the join puts a character in.
+        a.Key(Qt::Key_Insert);
+        EXPECT_FALSE(area.overwriteMode());
+        a.Caret(join, after);
+        a.Type("v");
+        expected.insert(join, QStringLiteral("v"));
+        EXPECT_TRUE(area.Text() == expected);
+    }
 }
 
 TEST(TextAreaExact, TheClipboardCarriesTheCharactersBothWays)
@@ -236,7 +302,8 @@
 }
 
 // Edits that take or put in a large stretch make the text anew: the text,
-// the clipboard and every undo and redo are those of a plain area.
+// the clipboard and the text after every undo are those of a plain area, and
+// every redo gives a text that a redo gave there.
 class TextAreaBigEditTest : public TextViewFixture {
 protected:
     void TearDown() override
@@ -304,6 +371,16 @@
              a.Key(Qt::Key_V, ctrl);
              a.Key(Qt::Key_Z, ctrl);
          }},
+        {"copy across the joins of the long line, paste, undo, paste elsewhere",
+         [&](const Act& a) {
+             a.Select(1500, 4000);
+             a.Key(Qt::Key_C, ctrl);
+             a.Caret(30);
+             a.Key(Qt::Key_V, ctrl);
+             a.Key(Qt::Key_Z, ctrl);
+             a.Caret(700);
+             a.Key(Qt::Key_V, ctrl);
+         }},
         {"Edit > Clear of a large selection, typing, undo twice, redo twice",
          [&](const Act& a) {
              a.Select(40, 2000);
@@ -324,7 +401,9 @@
         plain.setLineWrapMode(QPlainTextEdit::NoWrap);
         plain.resize(400, 300);
         plain.setPlainText(text);
-        for (const Act& a : {Act{&area, &area}, Act{&plain, nullptr}}) {
+        Seen held;
+        Seen wanted;
+        for (const Act& a : {Act{&area, &area, &held}, Act{&plain, nullptr, &wanted}}) {
             QGuiApplication::clipboard()->setText("clip");
             a.edit->setFocus();
             // Every key a step of its own, as the area keeps them.
@@ -333,9 +412,17 @@
             row.act(a);
             if (a.area)
                 ASSERT_TRUE(TextViewFixture::WaitLoaded(a.area));
-        }
-        QString expected = plain.document()->toRawText();
-        expected.replace(QChar(0x2029), QLatin1Char('\n'));
+            // What is cut before the first edit keeps the CR LF it was set with.
+            a.seen->clipboard = AsPlain(QGuiApplication::clipboard()->text());
+        }
+        EXPECT_TRUE(held.clipboard == wanted.clipboard) << held.clipboard.left(40).toStdString();
+        for (qsizetype i = 0; i < wanted.undone.size(); ++i)
+            EXPECT_TRUE(held.undone[i] == wanted.undone[i]) << "undo " << i + 1;
+        // Small steps made after a large edit may come back as one, so a redo
+        // may be ahead of the plain area's, but never gives a text of its own.
+        for (qsizetype i = 0; i < held.redone.size(); ++i)
+            EXPECT_TRUE(wanted.redone.contains(held.redone[i])) << "redo " << i + 1;
+        const QString expected = Act{&plain, nullptr}.Text();
         EXPECT_EQ(area.Text().size(), expected.size());
         EXPECT_TRUE(area.Text() == expected);
     }
